The two unattended boleto demos, BoletoTituloDemo and BoletoComplementarDemo, each spell out the same things. Both queue the same steps for viewing a boleto, including the homologation warning, and both build the dialog on the detail, publish it in its screen global, show it and check the script. If the warning text or the order of that sequence changes, both have to be corrected in step. State each of these once, so the two demos show only what differs between them. The queued steps, messages, copied files, return values and form lifetimes must stay as they are.

BoletoTituloDemo and BoletoComplementarDemo both end up in the same boleto dialog, and both write out how a user views a boleto there. They expect F_Titulo_Receber_Novo_Detalhe_Boleto, type into mmJustificativa, click B_Visualiza and answer the message "ATENÇÃO! Conta Corrente em Homologação!" with mbOK. Only the justification text differs. The comment that explains why the homologation message appears stands in the first script only, so a reader of the second script meets the same answer without a reason.

The second repetition comes after the scripts. Each demo creates its form with the detail as owner, stores the pointer in that form's global, calls ShowModal and passes the driver to FimDoRoteiro. The order matters, because the global has to be set before the dialog runs and the check only makes sense after the modal loop has ended. Today that order is a convention which two functions follow separately.

I see two separate ideas here and I want one helper for each. VisualizaBoleto queues the four shared steps and returns the UiDriver reference, so each demo can keep chaining its own steps after it. The justification is its parameter, since it is the one value that varies. The comment about homologation moves with the answer it explains and so covers both demos.

For the dialog itself I split creation from running. CriaDialogo is a small template that makes the form on telas.detalhe, stores it in the global it is given and hands back the unique_ptr. The global's own type selects the class to build, so a caller cannot pair a form with the wrong global. RodaRoteiro takes over from FimDoRoteiro: it calls ShowModal first and then makes the same checks, with the same texts.

A single function doing everything would look shorter, but the title demo has to call setSequencialTitulo and habilitaOpcaoValorDocumento between creating the form and showing it. Such a function would need a callback that the complementary demo leaves empty. With two helpers those two calls stay as plain statements where they are now, and the complementary demo simply goes from one helper to the next.

Lifetime is the point that needs the most care. At present the form is still alive while CopiaBoleto runs, and it is destroyed before telas because it is declared later. If a helper kept the form as a local variable, the dialog would be gone before the copy, and the global would point at a destroyed object during it. Returning the unique_ptr and holding it in form inside each demo keeps both properties. If ShowModal or the check throws, form still unwinds ahead of telas and usuario, as it does now.

The complementary script becomes two statements instead of one chain, because VisualizaBoleto starts from the driver. That changes nothing in what is queued: every UiDriver step call adds to the same script, and both statements finish before RodaRoteiro shows the form. The sentence about the two closing B_Sair clicks belongs beside those clicks, so I move it down there. The comment at the top then keeps only the part about the focus and the account number 4567.

Taking the title demo as an example, the justification "Boleto reemitido a pedido do cliente" gives seven steps today: the expected form, the typed text, the B_Visualiza click, the homologation answer, the B_Envia click, the e-mail answer and the B_Sair click. With VisualizaBoleto the first four come from the helper and the last three from the demo, in the same order. For "Boleto complementar do título 1002/2", the steps after b_imprime are six both before and after: the same four, then B_Sair twice.

The failure path stays equal as well. If the driver has failed, FimDoRoteiro throws an exception with the driver's own text before looking at anything else, and RodaRoteiro keeps that test first. The names "O diálogo do boleto" and "O boleto complementar" are still passed by each demo, so a message that uses them reads the same. ShowModal is virtual in TCustomForm, so calling it through a base reference reaches the same override as the call through the concrete form.

No caller has to change, since both public functions keep their signatures and their results. A test should pin down that BoletoTituloDemo still returns the name of the copied boleto, and that BoletoComplementarDemo returns a key greater than zero and leaves its file under kBoletoComplementarDemo. Running both demos one after the other in the same process is also worthwhile, because it exercises the globals being set again for a second run. The generic helper needs no test of its own, as each demo instantiates it with its own form class.

@@ -58,7 +58,29 @@
     F_Titulo_Receber_Novo_Detalhe = telas.detalhe.get();
 }
 
-void FimDoRoteiro(const UiDriver& usuario, const char* dialogo) {
+// The steps that view a boleto in the boleto dialog, shared by both scripts; the driver, so that
+// each script goes on with its own steps.
+UiDriver& VisualizaBoleto(UiDriver& usuario, const std::string& justificativa) {
+    return usuario.ExpectForm("F_Titulo_Receber_Novo_Detalhe_Boleto")
+        .TypeText("mmJustificativa", justificativa)
+        .Click("B_Visualiza")
+        // The demo's pair of account and species is still in homologation.
+        .AnswerMessage(mbOK, "ATENÇÃO! Conta Corrente em Homologação!");
+}
+
+// A dialog created on the title's detail and set as its screen global. The detail is the owner, so
+// the caller keeps the result in a variable declared after telas: it is then destroyed first.
+template <class TDialogo>
+std::unique_ptr<TDialogo> CriaDialogo(const TTelasDemo& telas, TDialogo*& global) {
+    auto form = std::make_unique<TDialogo>(telas.detalhe.get());
+    global = form.get();
+    return form;
+}
+
+// Shows the dialog to the scripted user and checks that the script ran to its end.
+void RodaRoteiro(TCustomForm& form, const UiDriver& usuario, const char* dialogo) {
+    // ShowModal blocks, so the whole script is queued before this call.
+    form.ShowModal();
     // The driver's own failure is reported first because it has its own text; leftover steps show
     // just that the dialog closed early.
     if (usuario.Failed()) throw Exception(usuario.Failure());
@@ -85,22 +107,14 @@
 
     TCopiaDocumentos copia(outFolder);
     UiDriver usuario;
-    usuario.ExpectForm("F_Titulo_Receber_Novo_Detalhe_Boleto")
-        .TypeText("mmJustificativa", "Boleto reemitido a pedido do cliente")
-        .Click("B_Visualiza")
-        // The demo's pair of account and species is still in homologation.
-        .AnswerMessage(mbOK, "ATENÇÃO! Conta Corrente em Homologação!")
+    VisualizaBoleto(usuario, "Boleto reemitido a pedido do cliente")
         .Click("B_Envia")
         .AnswerMessage(mbOK, "Notificação de Envio de E-mail gerado com sucesso!")
         .Click("B_Sair");
-    // ShowModal blocks, so the script above is queued before the form exists. The detail is the
-    // owner, yet form is declared after telas and is therefore destroyed before it.
-    auto form = std::make_unique<TF_Titulo_Receber_Novo_Detalhe_Boleto>(telas.detalhe.get());
-    F_Titulo_Receber_Novo_Detalhe_Boleto = form.get();
+    auto form = CriaDialogo(telas, F_Titulo_Receber_Novo_Detalhe_Boleto);
     form->setSequencialTitulo(titulo);
     form->habilitaOpcaoValorDocumento(false);
-    form->ShowModal();
-    FimDoRoteiro(usuario, "O diálogo do boleto");
+    RodaRoteiro(*form, usuario, "O diálogo do boleto");
     // The stored boleto as the user saw it, beside the other outputs.
     return CopiaBoleto(titulo, outFolder);
 }
@@ -111,9 +125,8 @@
     double gerado = 0;
     TCopiaDocumentos copia(outFolder);
     UiDriver usuario;
-    // The script spans two nested modal forms. Moving the focus to the due date makes the account
-    // edit's exit handler resolve 4567 to an account key before saving. Of the two closing B_Sair
-    // clicks, the first leaves the boleto dialog and the second the complementary form.
+    // Moving the focus to the due date makes the account edit's exit handler resolve 4567 to an
+    // account key before saving.
     usuario.ExpectForm("F_Titulo_Receber_Novo_Detalhe_Boleto_Complementar")
         // The title has no account of its own: the user gives the bank's account.
         .SetText("edtContaCorrente", "4567")
@@ -126,17 +139,15 @@
             auto& complementar = static_cast<TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar&>(f);
             gerado = complementar.Q_TituloReceberGerado->FieldByName("SEQUENCIAL_TITULO_RECEBER")->AsFloat();
         })
-        .Click("b_imprime")
-        .ExpectForm("F_Titulo_Receber_Novo_Detalhe_Boleto")
-        .TypeText("mmJustificativa", "Boleto complementar do título 1002/2")
-        .Click("B_Visualiza")
-        .AnswerMessage(mbOK, "ATENÇÃO! Conta Corrente em Homologação!")
+        .Click("b_imprime");
+    // The script goes on in the boleto dialog, nested over the complementary form. Of the two
+    // closing B_Sair clicks, the first leaves the boleto dialog and the second the complementary
+    // form.
+    VisualizaBoleto(usuario, "Boleto complementar do título 1002/2")
         .Click("B_Sair")
         .Click("B_Sair");
-    auto form = std::make_unique<TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar>(telas.detalhe.get());
-    F_Titulo_Receber_Novo_Detalhe_Boleto_Complementar = form.get();
-    form->ShowModal();
-    FimDoRoteiro(usuario, "O boleto complementar");
+    auto form = CriaDialogo(telas, F_Titulo_Receber_Novo_Detalhe_Boleto_Complementar);
+    RodaRoteiro(*form, usuario, "O boleto complementar");
     if (!(gerado > 0)) throw Exception("O título complementar não foi gerado");
     CopiaBoleto(gerado, outFolder, kBoletoComplementarDemo);
     return gerado;
